The transition code repeats two small rules by hand. The rule that a stored record only gives way to a higher value is written out separately for the best total, the best time and the unlocked round. Entering the message or the opening sets the state and the counter in separate statements, and a RESULT or GAME OVER card first gets the ordinary card length, which is then overwritten. State each rule once, so that a later change cannot miss a copy. Card lengths, sounds, saved records, new-record flags and the order of events must stay as they are.

Two rules are spread over these lines. The first is about g_PlayData: a value is replaced only when the new one is strictly greater. ReckonResult applies it to the best total and the best time, and NextRound applies it to PLAY_DATA_UNLOCKED. Each place reads the slot, compares it and writes it, naming the same index twice. In ReckonResult the comparison result also becomes a flag, and that flag then guards the store.

The second rule is that a change of state comes with a counter. CloseEnded sets TRANS_MESSAGE and loads MESSAGE_FRAMES, then replaces that length at the end of the MSG_RESULT branch and again at the end of the MSG_GAME_OVER branch. MessageStep sets TRANS_OPENING and WIPE_FRAMES as another pair of assignments. None of this is wrong today, but a reader of CloseEnded has to follow the counter through a whole branch to learn how long a card stays up, and a new state change could easily set one half of the pair and forget the other.

For the records I add RaisePlayData, which takes an index and a value, stores the value if it beats the one there, and returns whether it did. The returned bool converts to 0 or 1 when assigned to g_bNewTotalRecord and g_bNewTimeRecord, just as the result of the comparison does now. NextRound has no use for the answer and ignores it. I considered std::max, which would suit the unlocked round, but it does not say whether the record was beaten, so ReckonResult would still need its own comparison. The explanation of why an equal value is not a new record moves to the helper, because that is where the comparison now lives.

For the states I add EnterState, which assigns the state and the counter together. CloseEnded then chooses one length per branch, with a final else for the ordinary card. A separate function mapping a message to its length would also avoid the overwriting, but it would test MSG_RESULT and MSG_GAME_OVER a second time beside the branches that already do so. Keeping the length in the branch leaves everything about one kind of card in one place.

Order matters in a few spots. EnterState comes before ReckonResult and before StopAllSounds, so the state is already TRANS_MESSAGE when they run, as it is now. The one difference is that the counter already holds its final length at that point instead of MESSAGE_FRAMES; ReckonResult does not use the counter, and the sound calls take no value from it, so I expect no effect. In MessageStep the opening is still entered before NextRound or SetScene is called. In ReckonResult the total is still recorded before the time, and WritePlayData still follows both.

Take a round whose stored total is 8000 and whose stored time is 123, finished with a g_Score of 8230 and tenths equal to 123. At present 8000 < 8230 sets g_bNewTotalRecord to 1 and stores 8230, while 123 < 123 is false, so g_bNewTimeRecord is 0 and the time stays at 123. With RaisePlayData, 8000 >= 8230 is false, so 8230 is stored and true comes back; 123 >= 123 is true, so it returns false without storing. Both flags and both slots end the same.

The unlocked round behaves alike. If PLAY_DATA_UNLOCKED holds 10 and a replay moves g_Round to 4, the present condition 10 < 4 fails and the slot keeps 10; the helper returns early and leaves 10 too. When the slot holds 3 and g_Round becomes 4, both forms store 4. All the values are integers, so >= is the exact opposite of the present < and no third case exists.

Tests already call ReckonResult directly, and its signature does not change. They should pin down a beaten, an equalled and a missed record for both the total and the time, including the flags. For the state machine, a test should check the counter straight after closing for a RESULT card, a GAME OVER card and an ordinary message, and check that a dismissed card leaves TRANS_OPENING with WIPE_FRAMES on the counter. No caller needs to change, since both helpers sit in the unnamed namespace.

@@ -26,6 +26,20 @@
 
 constexpr int FINE_PLAY_BONUS = 5000;
 
+// Moves the machine to a state together with the counter that it counts down there.
+void EnterState(int state, int frames) {
+    g_TransitionState = state;
+    g_TransitionCounter = frames;
+}
+
+// Stores value in the record array when it beats the one at index, and returns whether it did. An
+// equal value is not stored, so equalling a record does not count as a new one.
+bool RaisePlayData(int index, int value) {
+    if (g_PlayData[index] >= value) return false;
+    g_PlayData[index] = value;
+    return true;
+}
+
 // A corner jittered by up to 20 px across and 10 px down.
 Vec3 Jittered(int x, int y) {
     // Two statements fix the order of the draws, across first and then down; as constructor
@@ -36,19 +50,19 @@
 }
 
 void CloseEnded() {
-    g_TransitionState = TRANS_MESSAGE;
-    g_TransitionCounter = MESSAGE_FRAMES;
     if (g_TransitionMessage == MSG_RESULT) {
+        EnterState(TRANS_MESSAGE, RESULT_FRAMES);
         // Must run only once per cleared round: it adds the bonuses into g_Score, so a second call
         // would count them again.
         ReckonResult();
-        g_TransitionCounter = RESULT_FRAMES;
     } else if (g_TransitionMessage == MSG_GAME_OVER) {
+        EnterState(TRANS_MESSAGE, GAME_OVER_FRAMES);
         // Stopping comes first, as the reverse order would cut off the tune just started.
         StopAllSounds();
         g_CurrentMusic = SOUND_GAME_OVER;
         PlaySoundSlot(SOUND_GAME_OVER);
-        g_TransitionCounter = GAME_OVER_FRAMES;
+    } else {
+        EnterState(TRANS_MESSAGE, MESSAGE_FRAMES);
     }
 }
 
@@ -60,7 +74,7 @@
     }
     SetRound(g_Round);
     // The unlocked round only ever rises, so replaying an early round does not lock later ones.
-    if (g_PlayData[PLAY_DATA_UNLOCKED] < g_Round) g_PlayData[PLAY_DATA_UNLOCKED] = g_Round;
+    RaisePlayData(PLAY_DATA_UNLOCKED, g_Round);
     WritePlayData();
     SetScene(SCENE_PLAY);
 }
@@ -73,8 +87,7 @@
     const bool dismissed = GetInputFlag(INPUT_UP) || GetInputFlag(INPUT_BUTTON1) || g_bMouseLeft;
     if (g_TransitionCounter > 0 && !dismissed) return;
     if (dismissed) PlaySoundSlot(SOUND_CLICK);
-    g_TransitionState = TRANS_OPENING;
-    g_TransitionCounter = WIPE_FRAMES;
+    EnterState(TRANS_OPENING, WIPE_FRAMES);
     if (g_TransitionMessage == MSG_RESULT)
         NextRound();
     else
@@ -140,11 +153,8 @@
     g_TimeBonus = tenths * 10;
     g_FinePlayBonus = g_bFinePlay == 1 ? FINE_PLAY_BONUS : 0;
     g_Score = g_ResultScore + g_TimeBonus + g_FinePlayBonus;
-    // Strictly less, so equalling a record does not count as a new one. More time left is the
-    // better time.
-    g_bNewTotalRecord = g_PlayData[g_Round] < g_Score;
-    if (g_bNewTotalRecord) g_PlayData[g_Round] = g_Score;
-    g_bNewTimeRecord = g_PlayData[PLAY_DATA_TIME + g_Round] < tenths;
-    if (g_bNewTimeRecord) g_PlayData[PLAY_DATA_TIME + g_Round] = tenths;
+    // More time left is the better time, so both records are beaten by a higher value.
+    g_bNewTotalRecord = RaisePlayData(g_Round, g_Score);
+    g_bNewTimeRecord = RaisePlayData(PLAY_DATA_TIME + g_Round, tenths);
     WritePlayData();  // record or not; a failed write leaves the records in memory
 }
